When several event loops overstay while no handler thread is free, a thread whose handler has just ended does not help them directly. They wait for the watchdog's next look, about a millisecond away, and that look goes through the loops by index, so a low-numbered loop is served before one held much longer.

A thread that comes back from a handler whose loop was handed over should go straight on with an overstayed loop if there is one. The loop held longest should come first, there and in the watchdog. Handlers that asked to keep their loop still keep it, and the limit on handler threads stays.

The watchdog finds overstaying handlers in MoveOverstayingLoops. For each busy loop whose handler has not asked to keep it, it computes how long the handler has held it, and once that reaches overstay it calls TakeLoop. If TakeLoop returns false, the loop waits for a thread, and the next look is scheduled after kRetryFreeThread, which is 1 ms. So a loop that is refused once depends on polling for its next chance.

The other half of the problem is in RunWorker. A worker whose loop was handed over catches HandedOver, clears w->running and calls ReleaseHandlerThread. It then takes mu_ and goes on towards parking. At that moment this very thread is free and able to run a loop, yet it does not check whether one is waiting. The waiting loop gets its turn only when the watchdog looks again, probably by waking a parked standby, which may even be the thread that has just gone to sleep.

There is also a fairness problem. The present watchdog loop walks loops_ from the front and calls TakeLoop for each overstaying loop as it meets it. When a single thread is free, the lowest index wins, however long the others have been held. Under steady load a loop near the end of the vector can be passed over again and again, and every connection on that loop stalls meanwhile.

An example with an overstay of 2 ms and one free place for a handler thread shows it. Loop 0 has been held for 3 ms and loop 2 for 40 ms. Under the present lines the watchdog reaches loop 0 first, its 3 ms is not below 2 ms, and TakeLoop uses the only place. Loop 2 is then refused and looked at again 1 ms later. Under the new lines the 40 ms loop is chosen first, and loop 0 is the one that waits.

The most direct cure is to let the returning worker take over an overstayed loop itself. It is already running and has no work, and no standby has to be woken or started for the handover. In RunWorker I ask for such a loop right after w->running is cleared and, if there is one, continue the for loop with it. Otherwise the worker releases its place and proceeds as it does today.

The accounting works out without touching the counter. The returning worker still occupies one place in handler_threads_, because it has not yet called ReleaseHandlerThread. The handler that loses its loop now needs a place of its own, and it inherits that one. When that handler ends, its own thread arrives at the same point in RunWorker and either passes the place on or releases it. The number of places in use therefore never exceeds the limit because of this path.

I considered having ReleaseHandlerThread wake the watchdog instead. That removes part of the delay but still costs a thread switch to the watchdog and another to a standby, and it needs care so that a notification sent before the watchdog waits is not lost. It also needs shared state saying that some loop is waiting. Shortening kRetryFreeThread would only make an overloaded server poll more often.

The choice of loop belongs in one place, since the worker and the watchdog must agree on it. LoopState already holds busy, busy_since and kept_by, so the selection fits there as small helpers. LongestOverstayed scans the loops and returns the loop together with the worker it saw running. Returning the worker matters because the takeover must be a compare-exchange on busy against exactly that worker. Nothing in the class declaration has to change.

Several threads can compete for the same loop: two returning workers, the watchdog, or the handler itself finishing. TakeOverstayed lets the compare_exchange_strong decide, and a loser searches again. The search ends because `now` is read once, before the first pass. A loop that slipped away either has no running handler or has one that began after `now`, so its held time is not positive and it no longer counts as overstayed.

A handler under KeepLoop must be passed by on the new path as well. Movable gives null when kept_by names the running worker, and both callers go through it, so the rule is the same for the watchdog and for a returning thread. The watchdog still resets idle_looks for a kept loop, because it tests busy before it asks Movable. That preserves the present behaviour of treating a kept loop as activity.

MoveOverstayingLoops becomes two passes. The first resets idle_looks and works out when the earliest handler still within its time would overstay. The second hands over overstayed loops, longest held first, and stops at the first refusal, where the present code goes on to try the remaining loops. Stopping is deliberate: trying a shorter-held loop after the longest was refused could give it a thread freed a moment later. When the system cannot start threads, it also means one failed attempt per look, not one for every waiting loop.

The 1 ms retry has to stay. A returning worker may scan just before a loop reaches its limit, and the watchdog may then be refused just before the worker releases its place. Nobody else would notice that loop promptly, so the watchdog's next look is the safety net. I extend the comment on kRetryFreeThread to say that a returning thread may get there first. The comment in LeaveFor that credits only the watchdog with moving a loop also becomes too narrow, and so does the one on kept_by.

Shutdown deserves a thought, because the new path does not look at stopping_. If a worker takes over a loop whose io_context is already stopped, run() returns at once and the worker ends through the existing return. If the context is not stopped yet, the worker runs it until it is. The handler that lost the loop finds it gone when it finishes, reaches the same code and ends too. That also has to hold with the join order in Stop, which should still be checked, though a worker on a loop is its ordinary case.

A test can use two loops and a limit of one handler thread. One handler leaves its loop and blocks, then a handler blocks loop 1, and clearly later another blocks loop 0. When the first handler is released, a task posted to loop 1 must run while loop 0 is still held, which the present index order would get wrong. A second case should hold the longer loop under KeepLoop and expect the other loop to be served. A third can make the thread starter fail after the first handover and expect the returning thread to rescue the waiting loop all the same.

@@ -18,7 +18,8 @@
 }
 
 // A loop that overstays while no handler thread is free, or none can
-// start, is looked at again so soon.
+// start, is looked at again so soon, unless the thread of a handler that
+// ended takes it first.
 constexpr std::chrono::milliseconds kRetryFreeThread{1};
 // As long as the allocator keeps freed pages for reuse.
 constexpr std::chrono::milliseconds kQuietBeforeReturn{1000};
@@ -33,9 +34,55 @@
   // The worker running a handler on this loop, and since when.
   std::atomic<Worker*> busy{nullptr};
   std::atomic<int64_t> busy_since{0};
-  // The worker whose handler keeps the loop however long it runs; the
-  // watchdog passes it by while it is the one running.
+  // The worker whose handler keeps the loop however long it runs; while it
+  // is the one running, the loop does not count as overstayed.
   std::atomic<Worker*> kept_by{nullptr};
+
+  // A loop whose handler overstays, and the worker running that handler;
+  // both null when there is none.
+  struct Overstayed {
+    LoopState* loop;
+    Worker* worker;
+  };
+
+  // The worker whose handler loses the loop if it overstays, or null.
+  Worker* Movable() const {
+    Worker* w = busy.load(std::memory_order_acquire);
+    return w && kept_by.load(std::memory_order_acquire) != w ? w : nullptr;
+  }
+
+  // How long the running handler has held the loop.
+  std::chrono::nanoseconds HeldAt(std::chrono::steady_clock::time_point now) const {
+    return now.time_since_epoch() - std::chrono::nanoseconds(busy_since.load(std::memory_order_relaxed));
+  }
+
+  // Of the loops held for `overstay` or longer, the one held longest.
+  static Overstayed LongestOverstayed(const std::vector<std::unique_ptr<LoopState>>& loops,
+                                      std::chrono::nanoseconds overstay, std::chrono::steady_clock::time_point now) {
+    Overstayed longest{nullptr, nullptr};
+    std::chrono::nanoseconds most = overstay;
+    for (const auto& loop : loops) {
+      Worker* w = loop->Movable();
+      if (!w) continue;
+      const auto held = loop->HeldAt(now);
+      if (held < most) continue;
+      most = held;
+      longest = {loop.get(), w};
+    }
+    return longest;
+  }
+
+  // Takes the longest overstayed loop from its handler for the calling
+  // thread to run; null when there is none. A loop lost to another thread
+  // has no handler from before `now` any more, so the search ends.
+  static LoopState* TakeOverstayed(const std::vector<std::unique_ptr<LoopState>>& loops,
+                                   std::chrono::nanoseconds overstay) {
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+      auto [loop, worker] = LongestOverstayed(loops, overstay, now);
+      if (!loop || loop->busy.compare_exchange_strong(worker, nullptr)) return loop;
+    }
+  }
 };
 
 struct EventLoops::Worker {
@@ -127,7 +174,8 @@
 }
 
 // Without a first loop it starts as a standby: `next` is its taker's to
-// set until the wake.
+// set until the wake. Once a handler that lost its loop ends, the thread
+// goes on with an overstayed loop, or parks when there is none.
 void EventLoops::RunWorker(Worker* w, LoopState* first) {
   current_ = w;
   if (!first && !Park(w)) return;
@@ -139,6 +187,10 @@
     } catch (const HandedOver&) {
     }
     w->running = nullptr;
+    // The handler that loses its loop here inherits this thread's place
+    // among the handler threads, so their count stays as it is.
+    loop = LoopState::TakeOverstayed(loops_, overstay_);
+    if (loop) continue;
     ReleaseHandlerThread();
     std::unique_lock lock(mu_);
     if (stopping_) return;
@@ -232,7 +284,7 @@
 
 bool EventLoops::LeaveFor(Worker* w) {
   LoopState& loop = *w->handling;
-  if (loop.busy.load() != w) {  // the watchdog moved the loop already
+  if (loop.busy.load() != w) {  // the loop was taken already
     w->left = true;
     return true;
   }
@@ -359,23 +411,27 @@
   }
 }
 
-// Hands each loop whose handler overstays to another thread; when the next
-// look is due. A loop found busy resets `idle_looks`.
+// Hands the loops whose handlers overstay to other threads, the one held
+// longest first, until one finds no thread; when the next look is due. A
+// loop found busy resets `idle_looks`.
 std::chrono::steady_clock::time_point EventLoops::MoveOverstayingLoops(int& idle_looks) {
   const auto overstay = std::chrono::duration_cast<std::chrono::nanoseconds>(overstay_);
   const auto now = std::chrono::steady_clock::now();
   auto next_look = now + overstay;
   for (auto& loop : loops_) {
-    Worker* w = loop->busy.load(std::memory_order_acquire);
-    if (!w) continue;
+    if (!loop->busy.load(std::memory_order_acquire)) continue;
     idle_looks = 0;
-    if (loop->kept_by.load(std::memory_order_acquire) == w) continue;
-    const auto held =
-        now.time_since_epoch() - std::chrono::nanoseconds(loop->busy_since.load(std::memory_order_relaxed));
-    if (held < overstay) {
-      next_look = std::min(next_look, now + (overstay - held));
-    } else if (!TakeLoop(*loop, w)) {  // the loop waits for a thread
+    if (!loop->Movable()) continue;
+    const auto held = loop->HeldAt(now);
+    if (held < overstay) next_look = std::min(next_look, now + (overstay - held));
+  }
+  for (;;) {
+    const auto [loop, worker] = LoopState::LongestOverstayed(loops_, overstay, now);
+    if (!loop) break;
+    if (!TakeLoop(*loop, worker)) {
+      // It waits for a thread, and those held for less wait behind it.
       next_look = std::min(next_look, now + kRetryFreeThread);
+      break;
     }
   }
   return next_look;
